Lists scroll on the desktop only with a wheel that reports whole notches. A wheel event whose whole step count is 0 is dropped even if SDL supplies a fractional amount, so slow touchpad scrolling does nothing. The keyboard cannot scroll a list at all.

Fractional wheel steps should move the list proportionally; whole notches should move it as far as today. Up, Down, Page Up, Page Down, Home and End should scroll the list under the pointer, or at the middle of the view when the pointer is outside the window, and repeat while held. Combinations with Ctrl, Alt or the system key should not scroll.

The wheel branch of handle takes the scroll amount only from event.wheel.y, which is an integer. It returns false when that value is 0, and otherwise it multiplies the integer by kWheelStep, which is 100 design units. That suits a wheel that clicks from notch to notch, but it loses information when the device moves in smaller steps.

SDL has a second field for this. Since 2.0.18 the wheel event also carries preciseY, the same vertical amount as a float. A slow two-finger movement on a touchpad typically arrives as a series of events whose preciseY is a fraction and whose y is mostly 0. The present condition discards such events, so the list stands still and then jumps 100 units when an event finally carries a whole step.

Take an event with y equal to 0, preciseY equal to 0.25 and a normal direction. Under the present lines the test event.wheel.y == 0 is true and handle returns false. With the new code the notch count is 0.25, the condition passes, and the scroll view is given -25. An event with y equal to 1 and preciseY equal to 1.0 gives -100 both before and after, so an ordinary wheel feels the same.

The float has to be read with some care. Code that builds a wheel event itself, such as a test, may fill in only y and leave preciseY at 0. If I trusted preciseY alone, such an event would stop scrolling. I therefore start from y and let preciseY replace it only when it is not 0. On an SDL older than 2.0.18 the field does not exist, so reading it sits behind SDL_VERSION_ATLEAST, the macro this branch already uses for the mouse position.

The flipped direction applies to the fractional amount just as it does to the whole one. The sign change moves together with the choice of field into one function, wheelNotches, which returns notches with up positive. A flipped event with y equal to -1 still comes out as one notch up, and the scroll view still gets -100. Because the condition and the scroll call both use that result, they cannot disagree about whether an event contains movement.

An alternative would be to add up the fractions and scroll only when a whole notch is reached. That would keep the steps at 100 units, but the jumps are exactly what makes a touchpad unpleasant here, and SdlInput has no member in which to keep the remainder. Passing the fraction straight on needs no state. One consequence deserves a check: ScrollView calls decelerationStoppedCallback after each wheel step, so a touchpad will call it more often and after shorter moves. A callback that snaps the list to a row could probably work against very small steps.

The keyboard is the second gap. The key branch lets through only what isBackKey accepts, so Up, Down, Page Up, Page Down, Home and End all end in return false. A player with neither a wheel nor a touchpad has to drag the list with the button held. These six keys have a conventional meaning in any scrolling list, and ScrollView::scrollWheelAt already does the work: it finds the topmost vertical scroll view at a point, respects a dialog that covers it, and keeps the content within its range.

I prefer sending the keys through that same function to introducing new key codes. KeyCode has only None, Back, Menu and Other, and every screen with a list would then need its own listener. Using the wheel's path gives the keys the same targeting rules, so a list behind a dialog's shelter does not move by keyboard when it would not move by wheel.

The distances follow from the sign convention, in which a positive delta shows what lies further down. Down gives 100 and Up gives -100, the same as one wheel notch. A page key moves half the visible height of the view, so with a design height of 720 Page Down gives 360. I take half and not the full height because a list usually fills only part of the view, and a larger step could skip rows the player has not seen. Home and End pass a distance far beyond any plausible list length, and the scroll view stops at the end of its range.

A key event has no position, so I have to supply one. SDL_GetMouseState gives the last known pointer position, but that means little when the pointer is outside the window, and it may be 0, 0 if the pointer has never entered it. A point in the top-left corner would probably miss the list. When SDL_GetMouseFocus returns null, I therefore use the middle of the visible area, which is already in design coordinates and needs no conversion from window points.

Held keys need the opposite treatment from the back key. The back key drops repeats so that one hold gives one press and one release. For scrolling, the repeat is what the player wants, so the scroll keys are handled before the repeat test and every SDL_KEYDOWN counts. Their SDL_KEYUP returns false, as it does today. The comment about repeated presses currently speaks of any held key, so it has to be narrowed to the back key.

Modifiers are the other edge case. Alt with Home, Ctrl with Page Down and similar combinations commonly belong to the browser or the window manager, and moving a list at the same time would be a surprise. With Ctrl, Alt or the system key held, the key gives a delta of 0, falls through to the back-key test and returns false as before. Shift and the lock keys do not block scrolling.

The return value differs slightly between the two sources. The wheel branch keeps returning true once it has seen movement, whatever the scroll view did. For a key I return the result of scrollWheelAt, so a key press that no scroll view accepts is reported as unhandled, which is what these keys report today. SdlView ignores the result of handle, so this matters mainly to tests. Like the wheel, the keys do not go through the event dispatcher, so they add nothing to its dispatch count.

Tests should pin down both sources. For the wheel, I would check that y equal to 0 with preciseY equal to 0.25 moves the content by 25 units, that y equal to 1 with preciseY left at 0 still moves it by 100, that a flipped event reverses the sign, and that both fields at 0 still return false. For the keys, I would check each of the six on a list at the middle of a view without mouse focus, a repeated Down that scrolls again, a release that does nothing, and Ctrl with End that leaves the list alone. A repeated Escape must still return false.

@@ -5,6 +5,9 @@
  * maps pixels to design coordinates. The geometry starts as 1 by 1, so it has to be set before
  * positions mean anything. A finger's id is kept from press to release, which is how its motion
  * and lift find the right touch.
+ *
+ * Lists scroll by wheel and touchpad, in fractions of a notch where SDL reports them, and by the
+ * arrow, page, Home and End keys. A scroll key counts as handled only when a scroll view took it.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -23,12 +26,65 @@
 
 // Finger ids start one above this, so the mouse and a finger never share a touch.
 constexpr int kMouseTouchId = 0;
-// Design units a list moves per wheel notch: about half a song row.
+// Design units a list moves per wheel notch or arrow key press: about half a song row.
 constexpr float kWheelStep = 100.0f;
+// The part of the view's height a page key moves a list. A list seldom fills the whole view, so a
+// full height could skip rows.
+constexpr float kPagePart = 0.5f;
+// What Home and End ask for: farther than any list is long. The scroll view stops at the end of
+// its range.
+constexpr float kWholeList = 1000000.0f;
 
 bool isBackKey(SDL_Keycode key)
 {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// The vertical movement of a wheel event in notches, up positive; 0 when there is none.
+float wheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A touchpad sends small steps whose whole part is mostly 0. An event that was filled in with
+    // whole notches only has preciseY at 0 and keeps them.
+    if (wheel.preciseY != 0.0f) {
+        notches = wheel.preciseY;
+    }
+#endif
+    // A flipped wheel reports the opposite sign, so its -1 counts as one notch up.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// How far a key scrolls a list, in design units (more shows what lies further down); 0 for a key
+// that does not scroll.
+float scrollKeyDelta(const SDL_Keysym& key, const View& view)
+{
+    // Combinations such as Alt+Home belong to the browser or the window manager.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return 0.0f;
+    }
+    switch (key.sym) {
+    case SDLK_UP:
+        return -kWheelStep;
+    case SDLK_DOWN:
+        return kWheelStep;
+    case SDLK_PAGEUP:
+        return -kPagePart * view.getVisibleSize().height;
+    case SDLK_PAGEDOWN:
+        return kPagePart * view.getVisibleSize().height;
+    case SDLK_HOME:
+        return -kWholeList;
+    case SDLK_END:
+        return kWholeList;
+    default:
+        return 0.0f;
+    }
+}
+
+// Scrolls the list of the running scene at a design-space point; false when nothing scrolled.
+bool scrollListAt(const Vec2& point, float delta)
+{
+    return ScrollView::scrollWheelAt(Director::getInstance().getRunningScene(), point, delta);
 }
 
 } // namespace
@@ -130,7 +186,8 @@
         return true;
     }
     case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0) {
+        const float notches = wheelNotches(event.wheel);
+        if (event.wheel.which == SDL_TOUCH_MOUSEID || notches == 0.0f) {
             return false;
         }
 #if SDL_VERSION_ATLEAST(2, 26, 0)
@@ -139,17 +196,29 @@
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
 #endif
-        // A flipped wheel reports the opposite sign, so its -1 counts as one notch up, and the
-        // list is given -100 either way.
-        const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         // Wheel up shows what lies above: the content moves down.
-        ScrollView::scrollWheelAt(Director::getInstance().getRunningScene(), fromWindowPoints(view, x, y),
-                                  -kWheelStep * static_cast<float>(notches));
+        scrollListAt(fromWindowPoints(view, x, y), -kWheelStep * notches);
         return true;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // A held key makes SDL send repeated presses; dropping them leaves one press and one
+        const float scrollDelta = scrollKeyDelta(event.key.keysym, view);
+        if (scrollDelta != 0.0f) {
+            // Repeated presses count here, so a held key goes on scrolling.
+            if (event.type != SDL_KEYDOWN) {
+                return false;
+            }
+            // A key has no position of its own: it scrolls the list under the pointer, or the one
+            // in the middle of the view while the pointer is outside the window.
+            Vec2 point = view.getVisibleOrigin() + view.getVisibleSize().toVec2() / 2.0f;
+            if (SDL_GetMouseFocus() != nullptr) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                point = fromWindowPoints(view, x, y);
+            }
+            return scrollListAt(point, scrollDelta);
+        }
+        // A held back key makes SDL send repeated presses; dropping them leaves one press and one
         // release per hold.
         if (!isBackKey(event.key.keysym.sym) || event.key.repeat) {
             return false;
